The loop tests cannot tell one pipelined answer from another, because every request to /f gets the same "OK". If a busy connection gave up its turn mid-batch and then resumed at the wrong request, swapped answers would go unnoticed. We want a test in which two busy connections on one loop pipeline distinguishable requests, and each must get its own answers back, once each and in the order sent.

The /f branch of FloodHandler adds one to the flooder's counter and then writes "OK", whichever request it is serving. A count shows how many requests reached the handler, but nothing about which answer belongs to which request. If the server resumed a connection at the wrong point and swapped two answers, both bodies would still read "OK". Letting a busy connection yield is exactly where such a mistake could creep in, since the connection must stop between two requests that may already sit in its buffer and later continue with the right one.

The answer therefore has to carry something from the request itself. I add an /echo branch that writes back r.url.raw_query, which http/handler.h describes as the text after "?" without the question mark. I considered having /f answer with its running count, which needs no new path. However, that number comes from the handler's side: if the server skipped a request and served a later one twice, the count would still rise by one each time and look correct. Echoing the query ties the answer to the bytes the client sent. It also leaves the requests and answers of /f as they are.

The new test opens two connections and warms each with round_trip, then stalls the loop through /hold. It sends one batch on each connection before it calls release(), so both connections have plenty of work when the loop moves again. Each query combines the connection index and the request number. For request 7 on the second connection the query is "1-7", and the expected body is "1-7". With /f, requests 7 and 8 both give "OK", so exchanging them changes nothing that a client can see. With /echo, the same exchange puts "1-8" where "1-7" is expected, and an answer sent to the wrong connection shows up through its first number.

Reading the expected number of answers does not rule out an extra one at the end. For that reason each connection makes one more round trip after its batch. round_trip accepts only the body "hi", so a repeated echo answer left in the stream makes it fail. The test reads the two connections alternately, so neither is left unread until the other is finished.

I deliberately make no claim about how much of a batch is served per turn. The order of answers on a connection must hold whatever that share is, so the test should pass with any correct server and does not depend on tuning. It also does not wait for the peer to acknowledge the batches, because nothing here depends on which connection the loop learns of first. If an assertion fails while the loop is still stalled, the fixture probably releases the handler during teardown, as the tests already rely on it to clean up.

@@ -53,6 +53,9 @@
       }
       served[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
       co_await w.write("OK");
+    } else if (p == "/echo") {
+      // The request's own query, so that a test can tell which request an answer belongs to.
+      co_await w.write(r.url.raw_query);
     } else if (p == "/probe") {
       std::string counts;
       for (const auto& n : served) counts += std::to_string(n.load(std::memory_order_relaxed)) + " ";
@@ -199,4 +202,35 @@
   }
 }
 
+// A busy connection that gives up its turn within a batch goes on where it stopped: each of two
+// such connections gets the answers to its own requests, once each and in the order sent.
+TEST_F(LoopTest, PipelinedAnswersKeepTheirOrder) {
+  Client a(port_);
+  Client b(port_);
+  const std::array<Client*, 2> busy{&a, &b};
+  for (Client* c : busy) ASSERT_TRUE(round_trip(*c));
+  Client holder(port_);
+  ASSERT_TRUE(holder.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(handler_.wait_held());
+
+  // Both batches are sent while the loop stands still, so that it finds both connections busy.
+  auto id = [](std::size_t i, int k) { return std::to_string(i) + "-" + std::to_string(k); };
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    std::string batch;
+    for (int k = 0; k < kBatch; ++k) batch += "GET /echo?" + id(i, k) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(busy[i]->send(batch));
+  }
+  handler_.release();
+
+  for (int k = 0; k < kBatch; ++k) {
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      auto r = busy[i]->read_response();
+      ASSERT_TRUE(r) << "connection " << i << " answer " << k;
+      ASSERT_EQ(r->body, id(i, k)) << "connection " << i << " answer " << k;
+    }
+  }
+  // An answer sent twice would be read here in place of the new one.
+  for (Client* c : busy) EXPECT_TRUE(round_trip(*c));
+}
+
 }  // namespace
